When a drawing does not fit its palette, toIconImage reports only the first offending pixel, so whoever fixes the drawing corrects one colour, runs again and meets the next. The error should cover the whole drawing: one line per distinct missing colour with its first position, how many pixels carry it and the closest palette colour. Past eight such colours, a final line giving the number of further ones is enough. The exception stays std::invalid_argument, and each colour's line begins with today's wording. Drawings that fit their palette convert as before.

toIconImage looks up each pixel of the drawing that is not fully transparent with palette.indexOf and throws std::invalid_argument as soon as the index is negative. The message gives the raw pixel value and its coordinates, and that is all. The check is right, because a palette bitmap cannot hold a colour that the palette lacks. What is weak is how little the error says about the drawing as a whole.

The cause is that the throw sits inside the pixel loop. The first miss ends the scan, so nothing is known about the pixels after it. A drawing with three wrong colours needs three rounds of fixing and running. The message also cannot tell one stray pixel from a whole filled area, and those point to different mistakes: the first is probably a slip in a shape, the second a wrong colour constant.

The closest palette colour is worth adding because the caller draws each icon in code and then converts it against a fixed palette. The program icon, for example, is converted at 1 bit with a monochrome palette and at 4 bits with standardPalette16(). When a colour is slightly off, the useful question is which palette entry was meant. The function already holds the palette, so it can answer that at once.

I keep the strict behaviour and do not map a stray colour to its nearest entry. Silent mapping would make the exception disappear, but it would also let an antialiased or mistyped drawing through with colours that nobody chose. The distance is therefore used only for the text of the error, and the result of a conversion never depends on it.

The scan has to run to the end, so a miss is recorded and the loop continues with the next pixel. After the loop, toIconImage throws if anything was recorded. A stray pixel pushes nothing into image.indices or image.clear, which leaves those vectors short, but this does no harm: the image is returned only when no stray exists, and in that case every pixel has been pushed.

Strays are grouped by the opaque form of the colour, since the lookup also forces alpha to opaque. Two pixels that differ only in alpha fail for the same reason and should share a line. The printed value remains the first pixel as it stands, with its own alpha, because that is what the present message prints and because a low alpha hints at antialiasing. Fully transparent pixels get index 0 without a lookup, so they can never be counted as strays.

Take a drawing four pixels wide and one high, with the pixels #ff808080, #ff000000, #ff808080 and #80102030, and a 1-bit palette of #ff000000 and #ffffffff. Today the message is "colour #ff808080 at 0,0 is not in the palette", and the fourth pixel goes unmentioned. With the change the first line is "colour #ff808080 at 0,0 is not in the palette (2 px, nearest #ffffffff)", and the second is "colour #80102030 at 3,0 is not in the palette (1 px, nearest #ff000000)". The grey goes to white because its channels are 127 away from white and 128 away from black.

The nearest entry is the one with the smallest sum of squared differences in red, green and blue, and the earlier entry wins a tie. A perceptual measure would be more refined, but a hint for a person does not justify it. Alpha is left out of the distance on purpose. If a palette entry has the right RGB but is not opaque, indexOf cannot match it, and the message then prints that entry with its alpha, which exposes the mistake. The palette cannot be empty here, because the size check at the top of toIconImage requires 1 << bitsPerPixel entries.

An antialiased drawing can contain a great many distinct strays, and a message with hundreds of lines would bury the useful part. I therefore list at most eight colours and close with a line such as "further colours not in the palette: 12" when there are 20 in total. With exactly eight strays there is no closing line. The colours appear in the order in which the scan meets them, row by row from the top, so the first line always concerns the same pixel that is reported today. Sorting by pixel count would lose that property.

For the record of strays I use a plain vector with a linear search. It keeps the order of first appearance without a second structure, and the usual case, in which the drawing fits, never touches it. A drawing full of distinct colours makes the search quadratic, but icon images are small and this happens only on the way to an error, so a hash would be extra machinery for little gain.

For callers, the exception type stays the same and the text grows: it can now span several lines, and each colour's line carries a suffix in parentheses. Code that searches for the present wording still finds it in the first line, whereas code that compares the complete text would no longer match. I consider that unlikely for a message that already contains coordinates, but it should be checked. The size-mismatch exception is separate and keeps its text. The comment at the top of the source should also mention that the whole drawing is scanned before the error is raised.

A test should pin down the four-pixel example, including both counts and both nearest entries. It should also check that two pixels with equal RGB and different non-zero alpha yield one line with a count of 2, showing the alpha of the first. Drawings with eight and nine distinct strays fix the limit: the former has eight lines and no closing line, the latter ends with "further colours not in the palette: 1". Finally, a drawing that fits, with some transparent pixels in it, should still give one index and one clear flag per pixel.

@@ -3,14 +3,18 @@
  * pixel to a palette index and a transparency flag; encodeIcon then writes a directory followed by
  * one body per image, built by encodeImage. packRows packs both the colour indices and the mask.
  * The sizes and offsets written must agree with the bytes appended, since a reader finds each part
- * by them.
+ * by them. A drawing with colours outside its palette is refused, but only after toIconImage has
+ * seen every pixel, so that the error describes the whole drawing.
  */
 #include "icon_file.h"
 
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tremolanda::draw {
 namespace {
@@ -20,6 +24,9 @@
 constexpr int bitmapInfoHeaderSize = 40;
 constexpr int directorySize = 6;
 constexpr int directoryEntrySize = 16;
+
+// How many missing colours an error names one by one. An antialiased drawing can have hundreds.
+constexpr std::size_t maxListedStrays = 8;
 
 void put16(QByteArray& out, int value)
 {
@@ -87,6 +94,70 @@
     return out;
 }
 
+// A colour of the drawing that the palette lacks.
+struct StrayColour {
+    QRgb opaque;  // the colour as it was looked up
+    QRgb pixel;  // the first pixel of that colour, with its own alpha
+    int x;  // position of that first pixel
+    int y;
+    int count;
+};
+
+// Counts the pixel under its colour. The colours stay in the order of their first appearance.
+void recordStray(std::vector<StrayColour>& strays, QRgb pixel, int x, int y)
+{
+    const QRgb opaque = pixel | 0xff000000U;
+    for (StrayColour& stray : strays) {
+        if (stray.opaque == opaque) {
+            ++stray.count;
+            return;
+        }
+    }
+    strays.push_back({opaque, pixel, x, y, 1});
+}
+
+// The entry with the smallest squared RGB distance, the first one on a tie. Alpha is ignored.
+// The palette must not be empty.
+QRgb nearestColour(const QList<QRgb>& palette, QRgb colour)
+{
+    QRgb nearest = palette.first();
+    int smallest = std::numeric_limits<int>::max();
+    for (const QRgb entry : palette) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// One line per colour, up to maxListedStrays, then the number of those left out.
+std::string describeStrays(const std::vector<StrayColour>& strays, const QList<QRgb>& palette)
+{
+    const std::size_t listed = std::min(strays.size(), maxListedStrays);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& stray = strays[i];
+        if (i > 0) {
+            text.append(QLatin1Char('\n'));
+        }
+        text.append(QStringLiteral("colour #%1 at %2,%3 is not in the palette (%4 px, nearest #%5)")
+                        .arg(stray.pixel, 8, 16, QLatin1Char('0'))
+                        .arg(stray.x)
+                        .arg(stray.y)
+                        .arg(stray.count)
+                        .arg(nearestColour(palette, stray.opaque), 8, 16, QLatin1Char('0')));
+    }
+    if (strays.size() > listed) {
+        text.append(QStringLiteral("\nfurther colours not in the palette: %1").arg(strays.size() - listed));
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 IconImage toIconImage(const QImage& drawing, int bitsPerPixel, const QList<QRgb>& palette)
@@ -96,6 +167,7 @@
     }
     const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
     IconImage image{argb.width(), argb.height(), bitsPerPixel, palette, {}, {}};
+    std::vector<StrayColour> strays;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
@@ -105,15 +177,16 @@
             // none.
             const auto index = clear ? 0 : palette.indexOf(pixel | 0xff000000U);
             if (index < 0) {
-                throw std::invalid_argument(QStringLiteral("colour #%1 at %2,%3 is not in the palette")
-                                                .arg(pixel, 8, 16, QLatin1Char('0'))
-                                                .arg(x)
-                                                .arg(y)
-                                                .toStdString());
+                // The image is lost from here on; the scan continues only to complete the error.
+                recordStray(strays, pixel, x, y);
+                continue;
             }
             image.indices.push_back(static_cast<int>(index));
             image.clear.push_back(clear);
         }
+    }
+    if (!strays.empty()) {
+        throw std::invalid_argument(describeStrays(strays, palette));
     }
     return image;
 }
